Building a tree over a very long list of contents hashes every leaf and every interior node on the calling thread, so a request over tens of thousands of contents waits for one core while others may be idle. Let large builds use several cores, with a fixed upper limit so that one request cannot claim the whole machine. The resulting hashes, links, node order and printed lines must be byte for byte what they are today, though a large build may hand lines over in bigger pieces. Small builds should stay on the calling thread.

A build has two expensive parts, and both are plain loops today. In buildWithContent the loop over cs makes a leaf, calls CalculateHash on the content, moves the content into the node and records the pointer. In buildIntermediate the loop makes a parent, links its children and immediately calls Sha256 on their hashes. Nothing runs concurrently, so the time grows with the number of contents no matter how many cores the machine has.

The work divides well. A leaf hash depends only on its own content, and an interior hash depends only on the hashes one level down. The parts that must stay sequential are making nodes, because NodeSet::emplace_back changes shared state, and writing lines, because their order in the output matters. So I separate those two from the hashing: nodes are made and linked in order on the calling thread, and then the hashes are filled in.

For the leaves, the obstacle is the LineBatch. CalculateHash writes three lines per leaf to it, and LineBatch has no lock. Adding one would not help, because the lines of different leaves would then arrive in whatever order the threads happen to run. Each share of the leaves therefore writes to its own LineBatch over a small in-memory sink, and the calling thread appends the collected texts to out in share order. The bytes are then the same as those of a single loop.

Collecting the text of all leaves before writing any of it would make the memory peak grow with the tree. I work in rounds instead: each thread takes at most kRoundLeaves, which is 4096 leaves, and then the texts go to out and are cleared. With four threads, at most 16384 leaves' worth of lines wait at any moment. Starting threads again for each round has a cost, but it should be small next to hashing 4096 leaves.

One thing does change for the sink. After a share's text is appended, Commit may flush a buffer well over the usual 64 KiB, because a whole share arrives at once. These are still whole lines in the right order, and a LineSink accepts any amount of whole lines per call. Only the sizes of the writes differ, and only for large builds.

For the interior levels, buildIntermediate keeps its loop but only makes and links nodes there, and hashLevel then hashes the finished level. The next level starts after hashLevel has returned, so every child hash is complete before a parent reads it. Waiting on the futures also provides the synchronisation that makes those writes visible to the next level's threads.

The rule that a node without a Right child hashes only its Left child's hash now moves into hashOfChildren. calculateNodeHash already contains the same two lines for a node that is not a leaf, so I let it call the new function. That keeps building and checking a node on one definition, and the result of calculateNodeHash does not change.

I choose std::async with std::launch::async over bare std::thread because of failures. An exception that leaves a std::thread function terminates the process, whereas a future carries it back to get(). The futures are local to inShares, and the destructor of a future from std::async waits for its task, so no thread can outlive the data it refers to even when another share throws. If no thread can be started, std::async throws std::system_error, and I run that share on the calling thread: the build gets slower instead of failing.

A permanent thread pool would avoid the starts, but it needs an owner, a shutdown order and a policy for concurrent requests, which is too much for this file. Splitting the tree into subtrees would need fewer joins, but the pieces would have to match the pairing of the whole level, including the odd node at its end, and the order in which nodes are made would change. Working level by level keeps both as they are. That order probably matters to tree storage, whose rows go leaves first and then level by level, so I do not want to disturb it.

Two limits decide when threads are used. A run of fewer than kParallelFrom, 16384 hashes, stays on the calling thread, and no run uses more than kMaxHashThreads, which is four. The value of hardware_concurrency may be 0 when it is unknown, and clamping it to at least 1 turns that into the sequential path. These numbers are judgement, not measurement, and the micro benchmark, which already calls NewTree, is the place to tune them.

Take 40000 contents on a machine with at least four cores. Today one thread makes 40000 CalculateHash calls and then hashes levels of 20000, 10000, 5000 nodes and so on. With the new code the leaves go in rounds of 16384, 16384 and 7232. The first two rounds give each thread 4096 leaves and the last gives each 1808. The level of 20000 nodes is split into four shares of 5000, while the level of 10000 is below the limit and stays on the calling thread. The root hash and the text are the same in both cases.

Take three contents instead. hashThreads gives 1, so hashLeaves writes straight to out as the present loop does. The first level has a pair node and a single-child node, the next level has the root, and inShares runs each as one share without starting a thread. An uneven size is also worth checking: 16385 contents on four threads leave a final round of one leaf. The share size is then 1, no second share has a start below the count, and the remaining three texts are empty.

The leaf step has one more detail. A thread moves cs[i] into its node after hashing it, which is safe because each index belongs to exactly one share and each leaf is a separate object. The leafs vector is filled completely before any thread starts, so the threads only read it. Sha256 and CalculateHash must be callable from several threads at once. Sha256 keeps its digest context per thread, and CalculateHash is const and gets a LineBatch of its own here.

A test should build a tree over at least 32767 contents, since that is the smallest count whose first interior level reaches 16384 nodes. It should compare the sink's text with the text from calling CalculateHash on each content in order, and check every leaf hash, every interior hash against its children, and VerifyTree. A second case just over 16384 contents would pin the short final round. On a single-core machine both cases take the sequential path, so they pass there but prove less.

@@ -1,6 +1,9 @@
 #include "merkle/tree.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/memory.h"
@@ -29,6 +32,54 @@
 namespace {
 
 constexpr const char kNoContent[] = "Error: cannot construct tree with no content.";
+
+// Fewer hashes than this are made on the calling thread alone: starting
+// threads for them would gain little.
+constexpr size_t kParallelFrom = 1 << 14;
+// The most threads one build hashes on, the calling one included, so that a
+// single large request leaves cores to the others.
+constexpr size_t kMaxHashThreads = 4;
+// How many leaves a thread hashes before the lines written for them are handed
+// on; bounds the text that waits in memory.
+constexpr size_t kRoundLeaves = 1 << 12;
+
+// The number of threads to make count hashes on.
+size_t hashThreads(size_t count) {
+  if (count < kParallelFrom) return 1;
+  // hardware_concurrency() is 0 when the system does not tell.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxHashThreads);
+}
+
+// Splits the indexes 0 to count - 1 (count >= 1) into at most `threads` runs
+// and calls fn(share, begin, end) for each, the first on the calling thread
+// and every other on a thread of its own. Returns when all are done; what a
+// share throws is thrown here.
+template <typename Fn>
+void inShares(size_t count, size_t threads, const Fn& fn) {
+  const size_t size = (count + threads - 1) / threads;
+  // Their destructors wait, so no thread outlives fn.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (size_t share = 1; share < threads && share * size < count; ++share) {
+    const size_t begin = share * size;
+    const size_t end = std::min(begin + size, count);
+    const auto run = [&fn, share, begin, end] { fn(share, begin, end); };
+    try {
+      others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      // No thread to be had: the share is done here instead.
+      run();
+    }
+  }
+  fn(0, 0, std::min(size, count));
+  for (std::future<void>& f : others) f.get();
+}
+
+// Keeps the lines of one share until their turn comes.
+struct ShareLines : output::LineSink {
+  void Write(std::string_view lines) override { text.append(lines); }
+  std::string text;
+};
 
 // A node set with its root and its leaves, made together and adopted together.
 struct Built {
@@ -37,12 +88,60 @@
   std::vector<Node*> leafs;
 };
 
+// The hash of an interior node from its children's stored hashes.
+Hash hashOfChildren(const Node& n) {
+  if (n.Right == nullptr) return Sha256(n.Left->Hash);
+  return Sha256(n.Left->Hash, n.Right->Hash);
+}
+
+// Hashes the interior nodes of one level, whose children are hashed already.
+void hashLevel(const std::vector<Node*>& level) {
+  inShares(level.size(), hashThreads(level.size()), [&level](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) level[i]->Hash = hashOfChildren(*level[i]);
+  });
+}
+
+// Hashes each content of cs into the leaf of the same index and moves it
+// there. The lines reach out in content order, however many threads hash.
+void hashLeaves(std::vector<Content>& cs, const std::vector<Node*>& leafs,
+                output::LineBatch& out) {
+  const auto hashRange = [&cs, &leafs](size_t begin, size_t end, output::LineBatch& lines) {
+    for (size_t i = begin; i < end; ++i) {
+      Node& n = *leafs[i];
+      n.Hash = cs[i].CalculateHash(lines);
+      n.C = std::move(cs[i]);
+    }
+  };
+  const size_t threads = hashThreads(cs.size());
+  if (threads == 1) {
+    hashRange(0, cs.size(), out);
+    return;
+  }
+  std::vector<ShareLines> shares(threads);
+  size_t done = 0;
+  while (done < cs.size()) {
+    const size_t count = std::min(threads * kRoundLeaves, cs.size() - done);
+    inShares(count, threads, [&](size_t share, size_t begin, size_t end) {
+      output::LineBatch lines(shares[share]);
+      hashRange(done + begin, done + end, lines);
+    });
+    for (ShareLines& s : shares) {
+      out.buffer().append(s.text);
+      out.Commit();
+      s.text.clear();
+    }
+    done += count;
+  }
+}
+
 // Builds every level above the given one and gives the root. A pair node
 // hashes its two children's hashes joined; the odd node at the end of a level
 // gets a single-child node hashing its child's hash alone, so it never carries
 // up unchanged. The loop ends when a level of one node has been made: for two
 // or more leaves that is the node over a level of two, and for a single leaf
-// it is the single-child node over that leaf.
+// it is the single-child node over that leaf. The nodes of a level are made
+// and linked in order first and hashed afterwards, so that a long level can be
+// hashed on several threads.
 Node* buildIntermediate(std::vector<Node*> level, NodeSet& nodes) {
   std::vector<Node*> next;
   next.reserve((level.size() + 1) / 2);
@@ -55,12 +154,10 @@
       if (i + 1 < level.size()) {
         p.Right = level[i + 1];
         p.Right->Parent = &p;
-        p.Hash = Sha256(p.Left->Hash, p.Right->Hash);
-      } else {
-        p.Hash = Sha256(p.Left->Hash);
       }
       next.push_back(&p);
     }
+    hashLevel(next);
     if (next.size() == 1) return next.front();
     level.swap(next);
   }
@@ -71,13 +168,12 @@
   Built b;
   b.nodes.reserve(TreeRowCount(cs.size()));
   b.leafs.reserve(cs.size());
-  for (Content& c : cs) {
+  for (size_t i = 0; i < cs.size(); ++i) {
     Node& n = b.nodes.emplace_back();
     n.leaf = true;
-    n.Hash = c.CalculateHash(out);
-    n.C = std::move(c);
     b.leafs.push_back(&n);
   }
+  hashLeaves(cs, b.leafs, out);
   b.root = buildIntermediate(b.leafs, b.nodes);
   return b;
 }
@@ -94,8 +190,7 @@
 // hashed from its content.
 Hash calculateNodeHash(const Node& n, output::LineBatch& out) {
   if (n.leaf) return n.C.CalculateHash(out);
-  if (n.Right == nullptr) return Sha256(n.Left->Hash);
-  return Sha256(n.Left->Hash, n.Right->Hash);
+  return hashOfChildren(n);
 }
 
 // Depth first below n: both children are tested before either is descended
